The email tests check almost everything through bytes held in memory. Apart from the size limit and the Python corpus, which is skipped where it isn't installed, no message is read from a file, although that is how users' mail arrives. Messages passed to the test helpers should be read from disk as well, and must give the same result or the same refusal. The tests should also cover how the file extension tells EMLX from EML, attachments that are used after their file is gone, and refusals of EMLX messages.

The comment at the top of the test file describes the gap: most tests pass bytes straight in through helpers that fix the name to m.eml, and only the size limit and the Python corpus go through files on disk. `Email::read` has two overloads, one for a path and one for bytes in memory. `readEML`, `failureOf` and the EMLX count loop all call the second. The header promises that both behave the same, but these helpers never check that promise.

The path overload has duties of its own. It chooses between EML and EMLX by the extension, in any case, and it takes the name in the error sentence from the path. Its attachments may be views into the mapped file rather than copies. A mistake in any of these would leave the in-memory checks green. The corpus would notice some of them, but that test is skipped when the system package is missing, so I don't want to depend on it.

The smallest way to get broad coverage is to change what the helpers do rather than to duplicate the test messages. If `readEML` reads the bytes from memory, reads them again from a file and compares the two results, each message passed to it also exercises the path overload. The value it returns is still the one from memory, so existing expectations keep their meaning. I prefer this to an extra parameter that selects the source, because such an option would be used only where someone remembers it.

The comparison has to cover the whole `Message`: headers, text, HTML, and the name and bytes of each attachment. I assert the attachment count first, so that the loop can't index past the end of the shorter list. The comparison runs inside a helper, so a mismatch would always report the same line. A `SCOPED_TRACE` with the first 120 bytes of the message shows which one went wrong.

For the disk side, one helper writes the bytes into a `TemporaryFolder`, reads the path and returns the message. The folder goes out of scope at that point, so the file is already unlinked when the comparison starts. That is deliberate. The header says the file stays mapped while an attachment refers to it, and on a POSIX system a mapping survives the removal of the file. A view without a proper owner would therefore be wrong on every comparison that has an undecoded attachment.

`failureOf` needs the same treatment and has a small flaw as well. It accepts an `emlx` flag but passes "m.eml" as the name whatever the flag says. For an EMLX file whose message is only a nameless picture, it returns "m.eml has no readable message." today. On disk the name must end in emlx, or the path overload would read the file as plain EML. So the name has to follow the flag, and the same input then gives "m.emlx has no readable message." from both sources. Calls that leave the flag at its default still use m.eml.

The EMLX count loop calls `Email::read` directly with `true`. I give it a sibling of `readEML`, so that its counts, including the signed, overlong and missing ones, also pass through a real .emlx file. Its expected texts stay as they are.

The choice by extension deserves its own cases, because the helpers always use matching lower-case names. One set of bytes shows it well: a line with 21, then "Subject: inner", a blank line, "hello" and "<plist/>". The subject line and the blank line take 16 bytes and the body takes 5, so the count covers exactly the message. Read as m.emlx the text is "hello", and read as m.eml it is "hello<plist/>".

The EML result follows from the header rules. The line 21 has no colon, and `MIME::headers` ignores such lines, so the subject is still "inner" and the body runs to the end of the file. I include m.EMLX and m.EmlX because the header says any case counts, and m.EML for symmetry. The name m.emlx.eml guards against code that searches the name for emlx instead of looking at the last extension.

The lifetime of attachments also needs a direct test. The comparison in the helper always has the complete message at hand, so it can't show what happens when one attachment is kept alone. I move the attachment list out of the message, let the message die, and then check two undecoded attachments of 100,000 bytes and one Base64 attachment that decodes to "hello". After that I copy the second attachment's `Bytes`, clear the list and check the copy. At that size each undecoded attachment spans several pages, so a mapping released too early is unlikely to go unnoticed.

EMLX refusals follow from rules the reader already applies to EML. A picture without a name or an attachment disposition is refused, and the sentence should name m.emlx. The count can also cause a refusal. With the full count a small multipart message gives "body". With a count that stops before the first "--b" line, the reader gets only the headers and the preamble, so no part is left and the message is refused. Checking both counts on the same message shows that the count makes the difference.

The Python corpus already reads by path, so there the missing half is memory. For each file I load the bytes and record the sentence with which the memory overload fails, or "(no error)". When the path read succeeds, the sentence must be "(no error)" and the two messages must match. When it is refused, both sentences must be equal. I take the sentence before the `try` block, because a refusal from memory inside it would land in the `catch` and look like an ordinary refusal of the file.

In that loop I pass `false` for the kind. This assumes that no corpus file has an emlx extension, which is probably true since these are Python's own test messages. If one ever appeared, the comparison would fail visibly. The loop body gets a trace with the file name, so a difference in one header points at its message.

The extra cost is one small temporary folder and one more parse per message. Even a message with tens of thousands of tiny parts stays small on disk, so that is probably unimportant, also under the sanitizers. I considered checking an EMLX file over the size limit too, but the limit isn't part of this gap, so I leave it alone. The comment at the top must change, since it says that most tests read only from memory. No check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written mail messages to the email reader and checks the headers, bodies and
  * attachments that come back, or the sentence of the error when nothing can be read. Most tests
- * pass bytes straight in through small helpers that fix the name to m.eml, while the size limit
- * and the Python corpus go through files on disk. Two builders make multipart messages: one sets
+ * pass bytes through small helpers that read them both from memory and from a file on disk and
+ * compare the two; the size limit and the Python corpus bring files of their own. Two builders
+ * make multipart messages: one sets
  * parts side by side, the other wraps a single part in many levels. The last test writes the
  * decoded attachments to a temporary folder and has a Python script decode the same messages for
  * comparison.
@@ -22,16 +23,57 @@
 
 namespace {
 
+// The file name for each kind. Reading from a path tells the kind by the extension alone.
+std::string nameFor(bool emlx) {
+    return emlx ? "m.emlx" : "m.eml";
+}
+
+// Reads the bytes back from a file of that name. The folder is removed before this returns, so
+// the message has to keep hold of whatever it still needs from the file.
+Email::Message readStored(std::string_view bytes, const std::string& name) {
+    const TestSupport::TemporaryFolder folder;
+    return Email::read(TestSupport::writeFile(folder / name, bytes));
+}
+
+void expectSame(const Email::Message& actual, const Email::Message& expected) {
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.html, expected.html);
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+        EXPECT_EQ(actual.attachments[i].name, expected.attachments[i].name);
+        EXPECT_EQ(actual.attachments[i].data, expected.attachments[i].data.view());
+    }
+}
+
+// The message as read from memory, once a file with the same bytes has been compared with it.
+Email::Message readBothWays(std::string_view bytes, bool emlx) {
+    // A difference is always reported at the same lines above, so the trace shows which message
+    // it was.
+    SCOPED_TRACE(std::string(bytes.substr(0, 120)));
+    const std::string name = nameFor(emlx);
+    auto message = Email::read(bytes, emlx, name);
+    expectSame(readStored(bytes, name), message);
+    return message;
+}
+
 // The false marks the bytes as a bare message, so a leading number is not taken for an emlx byte
 // count.
 Email::Message readEML(std::string_view bytes) {
-    return Email::read(bytes, false, "m.eml");
-}
-
-// Reading has to throw a BakeError for there to be a sentence to compare. The name passed here is
-// the one the expected sentences start with.
+    return readBothWays(bytes, false);
+}
+
+Email::Message readEMLX(std::string_view bytes) {
+    return readBothWays(bytes, true);
+}
+
+// Reading has to throw a BakeError for there to be a sentence to compare. The sentence starts with
+// the name for the kind, and has to be the same from memory and from disk.
 std::string failureOf(std::string_view bytes, bool emlx = false) {
-    return TestSupport::sentenceOf<BakeError>([&] { Email::read(bytes, emlx, "m.eml"); });
+    const std::string name = nameFor(emlx);
+    const std::string sentence = TestSupport::sentenceOf<BakeError>([&] { Email::read(bytes, emlx, name); });
+    EXPECT_EQ(TestSupport::sentenceOf<BakeError>([&] { readStored(bytes, name); }), sentence);
+    return sentence;
 }
 
 // A field that is absent comes back as an empty string, which the check on the forwarded subject
@@ -96,7 +138,27 @@
         {"", "hello" + plist},
     };
     for (const auto& [line, text] : cases)
-        EXPECT_EQ(Email::read(line + inner + plist, true, "m.emlx").text, text) << line;
+        EXPECT_EQ(readEMLX(line + inner + plist).text, text) << line;
+}
+
+TEST(Email, ExtensionTellsTheKind) {
+    // The count covers the message without the list. In an EML file that first line is a header
+    // line without a colon, which is ignored, and the list stays in the text.
+    const std::string bytes = "21\nSubject: inner\n\nhello<plist/>";
+    const std::pair<const char*, const char*> cases[] = {
+        {"m.emlx", "hello"},
+        {"m.EMLX", "hello"},
+        {"m.EmlX", "hello"},
+        {"m.eml", "hello<plist/>"},
+        {"m.EML", "hello<plist/>"},
+        // Only the last extension counts.
+        {"m.emlx.eml", "hello<plist/>"},
+    };
+    for (const auto& [name, text] : cases) {
+        const auto message = readStored(bytes, name);
+        EXPECT_EQ(header(message, "subject"), "inner") << name;
+        EXPECT_EQ(message.text, text) << name;
+    }
 }
 
 TEST(Email, EncodedWords) {
@@ -194,6 +256,34 @@
     EXPECT_EQ(readEML("Subject: no blank line").text, "");
 }
 
+TEST(Email, AttachmentsOutliveTheFile) {
+    // Undecoded attachments may be views into the mapped file. These span several pages each, so a
+    // mapping released too early is unlikely to go unnoticed.
+    const std::string first(100'000, 'a');
+    const std::string second(100'000, 'b');
+    std::vector<Email::Attachment> kept;
+    {
+        auto message = readStored(
+            multipart("mixed", {"Content-Type: text/plain\r\n\r\nbody",
+                                "Content-Disposition: attachment; filename=a.bin\r\n\r\n" + first,
+                                "Content-Disposition: attachment; filename=b.bin\r\n\r\n" + second,
+                                "Content-Disposition: attachment; filename=c.bin\r\n"
+                                "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8="}),
+            "m.eml");
+        EXPECT_EQ(message.text, "body");
+        kept = std::move(message.attachments);
+    }
+    // By now both the file and the message are gone.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].data, first);
+    EXPECT_EQ(kept[1].data, second);
+    EXPECT_EQ(kept[2].data, "hello");
+    // A single copy is enough to keep its bytes readable.
+    const Email::Bytes last = kept[1].data;
+    kept.clear();
+    EXPECT_EQ(last, second);
+}
+
 TEST(Email, Charsets) {
     // Unknown charsets fall back to UTF-8, an invalid byte becomes one U+FFFD without losing the
     // text around it, and the charset name may be quoted.
@@ -226,6 +316,20 @@
         many += "--x\nContent-Disposition: attachment\n\n.\n";
     many += "--x--";
     EXPECT_EQ(readEML(many).attachments.size(), Email::maxParts);
+}
+
+TEST(Email, EMLXRefusals) {
+    // A nameless picture is refused as in an EML file, and the sentence has the EMLX file's name.
+    const std::string picture = "Content-Type: image/png\n\nnot a body";
+    EXPECT_EQ(failureOf(std::to_string(picture.size()) + "\n" + picture + "<plist/>", true),
+              "m.emlx has no readable message.");
+
+    // With its full count the message has a body. A count that stops before the first delimiter
+    // leaves the headers and the preamble, so there are no parts to read.
+    const std::string message = multipart("mixed", {"Content-Type: text/plain\r\n\r\nbody"});
+    EXPECT_EQ(readEMLX(std::to_string(message.size()) + "\n" + message + "<plist/>").text, "body");
+    const std::size_t cut = message.find("--b\r\n");
+    EXPECT_EQ(failureOf(std::to_string(cut) + "\n" + message, true), "m.emlx has no readable message.");
 }
 
 TEST(Email, Refusals) {
@@ -262,6 +366,11 @@
         // that were never read here.
         if (!name.starts_with("msg_"))
             continue;
+        SCOPED_TRACE(name);
+        // The same bytes are read from memory too. Their refusal is noted out here, because inside
+        // the try it would pass for a refusal of the file.
+        const std::string bytes = TestSupport::readFile(item.path());
+        const std::string refusal = TestSupport::sentenceOf<BakeError>([&] { Email::read(bytes, false, name); });
         // Only BakeError counts as a refusal. Another exception leaves the loop and fails the
         // test.
         try {
@@ -269,12 +378,15 @@
             // The script counts up until a file is missing, so the indexes must have no gaps.
             const auto message = Email::read(item.path());
             ++read;
+            ASSERT_EQ(refusal, "(no error)");
+            expectSame(message, Email::read(bytes, false, name));
             for (std::size_t i = 0; i < message.attachments.size(); ++i)
                 TestSupport::writeFile(folder / (name + "-" + std::to_string(i)), message.attachments[i].data);
         } catch (const BakeError& error) {
             // A refused message writes no files, so the script accepts it only if Python finds no
             // attachments in it either.
             EXPECT_EQ(error.errorDescription(), name + " has no readable message.");
+            EXPECT_EQ(refusal, error.errorDescription());
         }
     }
     // Without this floor, a reader that refused nearly everything could still pass the loop.
